When a translation started from the main window ends while the user is working in another program, the window gives no sign outside itself, so a long run can sit finished unnoticed. The window should draw attention to itself at that moment, whatever the run's result, without taking the focus. A user who is still in the program should see no difference.

At the end of `run_translation`, the present code sets the View button from `result == 0`, clears `main_window_state.busy`, puts the cursor back, pumps the queued messages, repaints the message box and calls `nudge_focus_keys`. The button, the cursor and the repaint can be noticed only by someone looking at the window. A large drawing gives the user a good reason to switch to another program, and then none of these steps tells them that the output is ready or that the run has failed.

Windows has a standard signal for this: `FlashWindowEx`, which flashes a window without activating it. Calling `SetForegroundWindow` would interrupt typing elsewhere, and the system often refuses that call to a background process anyway. A message box would need an answer after every run. I use `FLASHW_ALL`, so that the title bar flashes as well as the taskbar button, which helps when the window is partly visible beside the other program. `FLASHW_TIMERNOFG` ties the flashing to the window being in the background, so I need neither another timer nor a handler that stops it.

The condition compares processes and not window handles. Comparing the foreground window with the main window alone would also flash when another window of this program is in front, although the user is then plainly still here. `GetForegroundWindow` can return null while activation is moving between windows. The process id then keeps its initial value 0, which does not match this process, so the window flashes. One unneeded flash is a smaller fault than a missed one. The window to flash is `main_window_state.frame`, because `dialog` is only the template child inside the open-file dialog and has no title bar or taskbar button of its own.

Take a run that returns 0 while a text editor is in front. Today View becomes enabled and the cursor is restored, and the user in the editor sees nothing. With the change, the editor's process id differs from `GetCurrentProcessId()`, so the frame flashes and the editor keeps the focus. If the same run ends with the main window in front, the two ids are equal and the function returns before it flashes anything. A nonzero result behaves the same way in both situations, because a failed run needs attention just as much.

I make the call after `pump_messages_check_abort`, so that input already queued for the window is handled before I look at the foreground. It does not wait for the flashing to finish, so `nudge_focus_keys` still follows directly. Flashing is awkward to assert automatically, so I would check three cases by hand: another program in front, the main window in front, and the main window minimised. An automated run should at least confirm that View still follows `result` and that `busy` is 0 afterwards.

@@ -359,6 +359,30 @@
                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Flashes the main window at the end of a run when the user has switched to another program. The
+// window is not activated, so typing elsewhere is not interrupted.
+void signal_run_end(HWND frame)
+{
+    // The processes are compared rather than the windows: with any window of this program in
+    // front, the user is still here and needs no signal. The id stays 0, which is not this
+    // process, when no window is in the foreground.
+    DWORD foreground_process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &foreground_process);
+    if (foreground_process == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frame;
+    // Title bar and taskbar button both flash. The system ends it by itself once the window comes
+    // to the foreground.
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 5;
+    flash.dwTimeout = 0; // the default rate, that of the caret
+    FlashWindowEx(&flash);
+}
+
 // Runs one conversion from the paths in main_window_state. It is reached through the run timer,
 // after on_save or on_save_as has made its checks and asked its questions.
 void run_translation(HWND dialog)
@@ -391,6 +415,9 @@
     set_busy_cursor(0);
     pump_messages_check_abort(dialog);
     repaint_messages(dialog);
+    // Done for every result, since a failed run needs the user's attention as well. The frame is
+    // passed because the dialog is only a child window inside it.
+    signal_run_end(main_window_state.frame);
     nudge_focus_keys();
 }
 
